The storage quota tests check one refusal: a second large description. After it, they confirm only that the vCard still answers with 200, not that the stored data is untouched. Missing are a replacement refused for lack of room, room freed by a smaller file, the quota after a restart, and a refused card image leaving the old image served.

Please cover these cases on both stores, and check that a name refused by the daily registration limit after a restart has no account. When a refusal check fails, the output should show the server's answer.

The quota fixture fixes accountQuota at 300 KiB, and the existing test uploads a description of about 200 KiB as gifinfo, then the same bytes as bannerinfo. The second upload must begin with "- refused" and mention storage. The comment promises that the first file stays as it was, but the check behind it is that "/?vcard=ANN" has status 200. That status says that the request is answered; it does not compare any content with what was stored before.

This matters because a refusal is where a storage limit can do damage. If the server removed the old file before checking the new one, or counted the new bytes although it refused them, the user would lose a deployed card or be locked out of remaining space. I have no sign that the server does either, but the present checks would hardly notice it. The new cases should therefore observe the stored state after a refusal, not just the refusal text.

The obvious first idea is to compare the vCard body before and after the refusal. I decide against it, because a vCard may carry a revision time, and I would have to check how the server writes it before relying on equal bytes. The quota itself is a safer instrument for descriptions: whether a further upload fits tells me which files are still counted. For pictures I can compare bytes directly, since a card image is served exactly as it was uploaded.

For a refused replacement I store about 120 KiB as gifinfo and about 130 KiB as bannerinfo, together about 250 KiB and within the 300 KiB quota. Replacing gifinfo with the 200 KiB description would give about 330 KiB, so it must be refused. Then I try the same 200 KiB as bannerinfo. With the old gifinfo still in place the sum is about 320 KiB, so this is refused as well. Had the first refusal lost the gifinfo file, the upload would need only 200 KiB and would be accepted, and the test would fail. Uploading the 120 KiB gifinfo again must still succeed, which shows that the refused bytes are not charged to the account.

The sizes need some care, because DescriptionOfAbout pads in notes of 1000 bytes and the document adds its own framing. The results are approximate, so I keep every sum at least 20 KiB away from the limit. I do not try to pin the exact boundary with descriptions: that would depend on how the server accounts for bytes, which is not what these cases are about.

The second gap is freeing room. The present test replaces a file with one of about the same size, so it shows that a replacement is counted once, but not that shrinking a file gives space back. I store the 200 KiB description as gifinfo, see bannerinfo of the same size refused, replace gifinfo with the plain CardDescription, and expect the large bannerinfo to fit. Trying the large gifinfo again must then be refused, because the space now belongs to the other file. This also shows that the limit does not depend on which of the two keys comes first.

The third gap is the restart. The registration test already restarts the server and states that its count is kept in the store and not in the process, but the quota test has no such step. A total held only in memory would start at zero after StartServer and let a second large file through. After a restart I therefore expect the large bannerinfo to be refused and the gifinfo of the same size to be replaceable. Running this on SQLite and PostgreSQL costs nothing extra, since the suite is already instantiated for both.

For the image case the synthetic cards are probably small compared with 300 KiB, so filling the account precisely enough with descriptions would be fragile. I prefer to let the fixture hold the quota in a member, quota_, which ConfigureServer reads each time the server starts. Its initial value stays at 300 KiB, so the existing quota test runs under the same limit as today. A test can then change the value and restart, as the image cache test already does with cacheBytes_.

With that member, I upload the usual 336 by 192 card, then set quota_ to one byte less than the size of a 600 by 400 card and restart. The larger image cannot fit even in place of the first, so any reasonable accounting refuses it. "/?bizcard=ANN" must still return the first card's exact bytes. I then restore 300 KiB and restart. The old card must still be served, which now comes from the store and not from memory, and the larger image must be accepted and served. That last step proves that the quota, and not something about the picture, caused the refusal. An ASSERT_GT on the two sizes guards the assumption that the larger card really is larger.

The refusal checks themselves are awkward. They compare the result of rfind with 0, and in the registration test the one for "dave" does not print the answer. If the server answered "1653" there, the present failure would show a large position number and not the text. I put the check into a small function that returns a gtest AssertionResult carrying the answer, so a failure reads as "not refused: 1653". A second function adds the requirement that the text mentions storage, which the quota test demands today in a separate expectation.

The registration test has a small hole of the same kind. After the restart "dave" is refused, but only "carol", who was refused before the restart, is checked for having no account. I add the same sign-in for "dave" and expect "1653", the answer already expected for "carol". It is a single failed sign-in for that name, and the default allows three free failures for one account from one address, so the throttle should not interfere.

In the image cache test I only change how the upload's acceptance is checked: it still requires that the answer is not a refusal, but a failure now shows the text. No existing expectation is loosened, and the vCard status check stays where it is. What remains to confirm by running the suite is that the server gives the storage reason for pictures too; the quota is documented as covering pictures, descriptions and templates together, so I expect it does.

@@ -18,9 +18,22 @@
   });
 }
 
+// Whether the program's answer is a refusal; the answer is shown when an expectation fails.
+::testing::AssertionResult Refused(const std::string& answer) {
+  if (answer.rfind("- refused", 0) == 0) return ::testing::AssertionSuccess() << answer;
+  return ::testing::AssertionFailure() << "not refused: " << answer;
+}
+
+// Whether it is a refusal that names the account's storage as the reason.
+::testing::AssertionResult RefusedForStorage(const std::string& answer) {
+  if (answer.find("storage") != std::string::npos) return Refused(answer);
+  return ::testing::AssertionFailure() << "storage not named: " << answer;
+}
+
 class Quota : public OnEachStore<ServerFixture> {
  protected:
-  void ConfigureServer(ServerConfig& config) override { config.limits.accountQuota = 300 * kKiB; }
+  void ConfigureServer(ServerConfig& config) override { config.limits.accountQuota = quota_; }
+  std::size_t quota_ = 300 * kKiB;  // read whenever the server starts
 };
 
 TEST_P(Quota, AnAccountsFilesTogetherStayWithinItsQuota) {
@@ -29,9 +42,7 @@
   ASSERT_GT(large.size(), 190 * kKiB);
   EXPECT_EQ(Upload("gifinfo", "ann", "secret7", large).ProgramText(), "ANN");
   // A second large file would pass the quota: refused, and the first stays as it was.
-  const std::string refused = Upload("bannerinfo", "ann", "secret7", large).ProgramText();
-  EXPECT_EQ(refused.rfind("- refused", 0), 0u) << refused;
-  EXPECT_NE(refused.find("storage"), std::string::npos);
+  EXPECT_TRUE(RefusedForStorage(Upload("bannerinfo", "ann", "secret7", large).ProgramText()));
   EXPECT_EQ(Get("/?vcard=ANN").status, 200);
   // Replacing a file counts it once.
   EXPECT_EQ(Upload("gifinfo", "ann", "secret7", DescriptionOfAbout(210 * kKiB)).ProgramText(),
@@ -40,6 +51,61 @@
   // Another account has a quota of its own.
   ASSERT_EQ(Register("bob", "secret7").ProgramText().substr(0, 3), "BOB");
   EXPECT_EQ(Upload("gifinfo", "bob", "secret7", large).ProgramText(), "BOB");
+}
+
+TEST_P(Quota, ARefusedReplacementLeavesTheStoredFileInPlace) {
+  ASSERT_EQ(Register("ann", "secret7").ProgramText().substr(0, 3), "ANN");
+  const std::string large = DescriptionOfAbout(200 * kKiB);
+  const std::string medium = DescriptionOfAbout(120 * kKiB);
+  ASSERT_EQ(Upload("gifinfo", "ann", "secret7", medium).ProgramText(), "ANN");
+  ASSERT_EQ(Upload("bannerinfo", "ann", "secret7", DescriptionOfAbout(130 * kKiB)).ProgramText(),
+            "ANN");
+  EXPECT_TRUE(RefusedForStorage(Upload("gifinfo", "ann", "secret7", large).ProgramText()));
+  // This one would fit if the refusal had lost the first file.
+  EXPECT_TRUE(RefusedForStorage(Upload("bannerinfo", "ann", "secret7", large).ProgramText()));
+  // The refused bytes are not counted.
+  EXPECT_EQ(Upload("gifinfo", "ann", "secret7", medium).ProgramText(), "ANN");
+}
+
+TEST_P(Quota, ASmallerReplacementFreesRoom) {
+  ASSERT_EQ(Register("ann", "secret7").ProgramText().substr(0, 3), "ANN");
+  const std::string large = DescriptionOfAbout(200 * kKiB);
+  ASSERT_EQ(Upload("gifinfo", "ann", "secret7", large).ProgramText(), "ANN");
+  EXPECT_TRUE(RefusedForStorage(Upload("bannerinfo", "ann", "secret7", large).ProgramText()));
+  EXPECT_EQ(Upload("gifinfo", "ann", "secret7", CardDescription()).ProgramText(), "ANN");
+  EXPECT_EQ(Upload("bannerinfo", "ann", "secret7", large).ProgramText(), "ANN");
+  EXPECT_TRUE(RefusedForStorage(Upload("gifinfo", "ann", "secret7", large).ProgramText()));
+}
+
+TEST_P(Quota, StoredFilesStillCountAfterARestart) {
+  ASSERT_EQ(Register("ann", "secret7").ProgramText().substr(0, 3), "ANN");
+  const std::string large = DescriptionOfAbout(200 * kKiB);
+  ASSERT_EQ(Upload("gifinfo", "ann", "secret7", large).ProgramText(), "ANN");
+  StopServer();
+  StartServer();
+  EXPECT_TRUE(RefusedForStorage(Upload("bannerinfo", "ann", "secret7", large).ProgramText()));
+  EXPECT_EQ(Upload("gifinfo", "ann", "secret7", large).ProgramText(), "ANN");
+}
+
+TEST_P(Quota, ARefusedImageLeavesTheCardAsItWas) {
+  ASSERT_EQ(Register("ann", "secret7").ProgramText().substr(0, 3), "ANN");
+  const std::string card = StampedCard("ann");
+  const std::string larger = StampedCard("ann", kTestHost, 600, 400);
+  ASSERT_GT(larger.size(), card.size());
+  ASSERT_EQ(Upload("gifimage", "ann", "secret7", card).ProgramText(), "ANN");
+  // Too little room for the larger image, even in place of the first.
+  quota_ = larger.size() - 1;
+  StopServer();
+  StartServer();
+  EXPECT_TRUE(RefusedForStorage(Upload("gifimage", "ann", "secret7", larger).ProgramText()));
+  EXPECT_EQ(Get("/?bizcard=ANN").body, card);
+  // With room again the stored card is still the first, and the same upload is taken.
+  quota_ = 300 * kKiB;
+  StopServer();
+  StartServer();
+  EXPECT_EQ(Get("/?bizcard=ANN").body, card);
+  EXPECT_FALSE(Refused(Upload("gifimage", "ann", "secret7", larger).ProgramText()));
+  EXPECT_EQ(Get("/?bizcard=ANN").body, larger);
 }
 
 class Registrations : public OnEachStore<ServerFixture> {
@@ -51,12 +117,13 @@
   EXPECT_EQ(Register("ann", "secret7").ProgramText().substr(0, 3), "ANN");
   EXPECT_EQ(Register("ann", "secret7").ProgramText(), "1653");  // taken: not counted
   EXPECT_EQ(Register("bob", "secret7").ProgramText().substr(0, 3), "BOB");
-  const std::string third = Register("carol", "secret7").ProgramText();
-  EXPECT_EQ(third.rfind("- refused", 0), 0u) << third;
+  EXPECT_TRUE(Refused(Register("carol", "secret7").ProgramText()));
   // The count is kept in the store, not in the process.
   StopServer();
   StartServer();
-  EXPECT_EQ(Register("dave", "secret7").ProgramText().rfind("- refused", 0), 0u);
+  EXPECT_TRUE(Refused(Register("dave", "secret7").ProgramText()));
+  // The refused names have no account.
+  EXPECT_EQ(Get(AccountTarget("opaccnow", "dave", "secret7")).ProgramText(), "1653");
   EXPECT_EQ(Get(AccountTarget("opaccnow", "carol", "secret7")).ProgramText(), "1653");
   EXPECT_EQ(Get(AccountTarget("opaccnow", "bob", "secret7")).ProgramText().substr(0, 3), "BOB");
 }
@@ -76,8 +143,7 @@
   for (const std::string& name : names) {
     ASSERT_EQ(Register(name, "secret7").status, 200);
     cards[name] = StampedCard(name, kTestHost, 600, 400);
-    ASSERT_NE(Upload("gifimage", name, "secret7", cards[name]).ProgramText().rfind("- refused", 0),
-              0u);
+    ASSERT_FALSE(Refused(Upload("gifimage", name, "secret7", cards[name]).ProgramText()));
   }
   // Room for about two accounts' images.
   cacheBytes_ = 2 * cards["ann"].size() + 8 * kKiB;
